The robustness cases for the u-blox command parsers judge only the returned verdict and the error. The parsers promise that their outputs are written only on success, yet a parser that stored half a truncated reply in its output locations and then failed would pass today. For the parsers that return values through output locations, the hostile inputs should also show that a failed parse leaves those locations as they were. Where the output is a single enumeration value, a successful parse should also be shown to have set it. Existing checks must stay.

The parsers in kx-ublox-commands.h share one contract for their results: outputs are written only on success. This test feeds them thousands of damaged replies, which is exactly where that contract is easiest to break, because a parser that stores each field as it reads it has already written something by the time it meets the bad one. The lambdas hand the verdict and the error slot to `check_outcome`, and for most of these parsers nothing looks at the outputs afterwards.

The present declarations could not support such a check anyway. `pin`, `pin2`, `puk` and `puk2` are declared without a value, and so are `profile`, `mode`, `cid`, `state` and the four counters `a` to `d`. After a failed parse they are indeterminate, so reading them would prove nothing. Each needs a known value beforehand, and a comparison with that value once the verdict is known.

For the starting value I want one constant that works for `guint`, `guint64` and the three enumerations. Zero is poor, because it is the UNKNOWN enumerator of each of those enumerations and a likely number in a reply, so a stray write of zero would go unnoticed. I take `G_MAXINT`, 2147483647, through a variable template called `unwritten`. No enumerator of `KXUbloxUsbProfile`, `KXUbloxNetworkingMode` or `KXModemPowerState` has that number, and since their underlying type is fixed as `gint` in C++, the cast gives a valid value of the type.

Plain numbers and enumerations allow different conclusions. A damaged reply may really carry 2147483647 as a counter, so after a success I cannot say that finding that number means the parser forgot to write. `check_unwritten_on_failure` therefore asks something only when `ok` is false. It takes any number of outputs, so the four attempts or the four counters go into one call.

For an enumeration the starting value is outside the table, so the check can work in both directions. `check_enum_output` requires that the value is still `unwritten` exactly when the parse failed. This also catches a parser that reports success and never stores its result, which would leave a caller reading its own uninitialised variable. The comparison uses `!ok` rather than comparing `ok` with a `bool`, so any nonzero `gboolean` counts as success.

Take the truncated reply `+UPINCNT: 3,3`, and suppose the parser stores the first two numbers and then returns FALSE with an error. Under the present lines `check_outcome` sees a failure with an error set and accepts it. Under the new lines `pin` holds 3 where 2147483647 is expected, so the assertion fails. With the complete reply `+UPINCNT: 3,3,10,10` a successful parse skips the comparison, so the ordinary case is unaffected.

For `+CFUN: 19,0`, suppose the parser returns TRUE but leaves `state` alone. Today that passes, since `state` is never read. With the new check, `state == unwritten` is true while `!ok` is false, so the two sides differ and the case fails. A correct parser stores one of the enumerators, both sides are then false, and the assertion holds.

The +UIPADDR texts already start as NULL because they are declared with `= NULL`, so NULL is their natural starting value. After a failure each of the five must still be NULL. I ask nothing of them after a success, because an empty field also comes back as NULL, and a reply with no IPv6 address is perfectly good. A non-NULL starting pointer would be stricter, but `g_autofree` would then try to release it whenever a parse fails. The second pass, with every location NULL, has no output to inspect and stays as it is.

The band lists of `kx_ublox_parse_uact_test` are in the same position: `bands` is filled with NULL first, so on failure each list must still be NULL. That assertion fits in the existing loop, next to the one that rejects an empty list, and the release of returned lists stays unchanged. A parser that built the 2G list, stored it and then failed on a later technology would currently have its list quietly released here, which hides the mistake.

In the +UGCNTRD case the variables are declared inside the loop over the CIDs, so they start afresh for each query. That matters, because counters found for one CID must not be mistaken for a write by the next, failing one. A query for a CID the reply does not hold probably fails after the parser has walked through other contexts' lines, which makes it a good test of whether foreign counters leak out.

I considered putting this into `check_outcome` itself, but that function belongs to the shared test support and knows nothing of the outputs of a particular parser. Two small templates local to this test are enough, and they need no new include. Each lambda whose outputs are checked has to keep its verdict in `ok`, because both checks use it, and `check_outcome` still comes first so that a missing error is reported before anything about the outputs. I have not run this against the parsers; what I expect of them rests on the header's promise, so a failure here would most likely mean that a parser breaks it.

@@ -9,36 +9,71 @@
 
 namespace {
 
+/* What each number or enumeration output holds before its parse, so that a
+ * write shows. No enumeration parsed here has an enumerator of this number,
+ * and their underlying type is fixed, so it is a valid value of them too. */
+template <typename T>
+constexpr T unwritten = static_cast<T> (G_MAXINT);
+
+/* Fails if a failed parse wrote any of its outputs. A good parse may give any
+ * number, this one included, so nothing is asked of it. */
+template <typename... T>
+void
+check_unwritten_on_failure (gboolean ok, const T &...outputs)
+{
+  if (!ok)
+    g_assert_true (((outputs == unwritten<T>) && ...));
+}
+
+/* An enumeration output is written by a good parse and only by a good one. */
+template <typename T>
+void
+check_enum_output (gboolean ok, T output)
+{
+  g_assert_true ((output == unwritten<T>) == !ok);
+}
+
 // Each case pairs a parser family with a lambda that feeds one reply to its parsers, and with the
 // seed replies that add_robustness_cases builds its truncated, mutated, foreign and oversized
 // inputs from.
 const kx::test::RobustnessCase parsers[] = {
   { "upincnt", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
-      guint pin, pin2, puk, puk2;
+      guint pin = unwritten<guint>, pin2 = unwritten<guint>, puk = unwritten<guint>, puk2 = unwritten<guint>;
+      const gboolean ok = kx_ublox_parse_upincnt_response (reply, &pin, &pin2, &puk, &puk2, &error);
       // Each lambda passes its parser's verdict and its error slot to check_outcome, so success
       // and failure are judged together with whether an error was set.
-      check_outcome (kx_ublox_parse_upincnt_response (reply, &pin, &pin2, &puk, &puk2, &error), &error);
+      check_outcome (ok, &error);
+      check_unwritten_on_failure (ok, pin, pin2, puk, puk2);
     },
     { "+UPINCNT: 3,3,10,10\r\n" } },
   { "uusbconf-ubmconf", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
-      KXUbloxUsbProfile profile;
-      check_outcome (kx_ublox_parse_uusbconf_response (reply, &profile, &error), &error);
+      KXUbloxUsbProfile profile = unwritten<KXUbloxUsbProfile>;
+      gboolean ok = kx_ublox_parse_uusbconf_response (reply, &profile, &error);
+      check_outcome (ok, &error);
+      check_enum_output (ok, profile);
       // Cleared before the second parser because a GError slot must be NULL when passed in; the
       // same reply feeds both the +UUSBCONF and the +UBMCONF parser, so each also meets the
       // other's line as foreign input.
       g_clear_error (&error);
-      KXUbloxNetworkingMode mode;
-      check_outcome (kx_ublox_parse_ubmconf_response (reply, &mode, &error), &error);
+      KXUbloxNetworkingMode mode = unwritten<KXUbloxNetworkingMode>;
+      ok = kx_ublox_parse_ubmconf_response (reply, &mode, &error);
+      check_outcome (ok, &error);
+      check_enum_output (ok, mode);
     },
     { "+UUSBCONF: 3,\"RNDIS\",,\"0x1146\"\r\n", "+UUSBCONF: 0,\"\",,\"0x1141\"\r\n", "+UBMCONF: 2\r\n" } },
   { "uipaddr", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
-      guint cid;
+      guint cid = unwritten<guint>;
       g_autofree char *name = NULL, *v4 = NULL, *subnet = NULL, *global = NULL, *link_local = NULL;
-      check_outcome (kx_ublox_parse_uipaddr_response (reply, &cid, &name, &v4, &subnet, &global, &link_local,
-                                                      &error), &error);
+      const gboolean ok = kx_ublox_parse_uipaddr_response (reply, &cid, &name, &v4, &subnet, &global, &link_local,
+                                                           &error);
+      check_outcome (ok, &error);
+      check_unwritten_on_failure (ok, cid);
+      /* An empty field gives NULL too, so only a failure tells what each text must be. */
+      for (const char *text : { name, v4, subnet, global, link_local })
+        g_assert_true (ok || text == NULL);
       g_clear_error (&error);
       // A second pass with every output NULL exercises the path where no field is requested at
       // all.
@@ -47,8 +82,10 @@
     { "+UIPADDR: 3,\"ccinet2\",\"5.10.100.2\",\"255.255.255.0\",\"2001::1:200:FF:FE00:0/64\",\"FE80::200:FF:FE00:0/64\"" } },
   { "cfun", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
-      KXModemPowerState state;
-      check_outcome (kx_ublox_parse_cfun_response (reply, &state, &error), &error);
+      KXModemPowerState state = unwritten<KXModemPowerState>;
+      const gboolean ok = kx_ublox_parse_cfun_response (reply, &state, &error);
+      check_outcome (ok, &error);
+      check_enum_output (ok, state);
     },
     { "+CFUN: 19,0" } },
   { "uact", [] (const char *reply) {
@@ -61,6 +98,8 @@
       const gboolean ok = kx_ublox_parse_uact_test (reply, NULL, &bands[0], &bands[1], &bands[2], &error);
       check_outcome (ok, &error);
       for (GArray *list : bands) {
+        /* A failed parse hands out no list, not even of the technologies it had read. */
+        g_assert_true (ok || list == NULL);
         /* A technology without bands has no list, never an empty one. */
         g_assert_true (list == NULL || list->len > 0);
         // Each list returned belongs to the caller and is released here.
@@ -80,8 +119,11 @@
       // queried for both a present and an absent CID.
       for (guint cid : { 1u, 2u, 31u }) {
         g_autoptr (GError) error = NULL;
-        guint64 a, b, c, d;
-        check_outcome (kx_ublox_parse_ugcntrd_response_for_cid (reply, cid, &a, &b, &c, &d, &error), &error);
+        // Set anew for each CID, so counters found for one are not taken for a write by the next.
+        guint64 a = unwritten<guint64>, b = unwritten<guint64>, c = unwritten<guint64>, d = unwritten<guint64>;
+        const gboolean ok = kx_ublox_parse_ugcntrd_response_for_cid (reply, cid, &a, &b, &c, &d, &error);
+        check_outcome (ok, &error);
+        check_unwritten_on_failure (ok, a, b, c, d);
       }
     },
     { "+UGCNTRD: 1, 100, 0, 100, 0\r\n+UGCNTRD: 31,2704,1819,2724,1839\r\n",
